The pack command always takes the player that lies beside lumivexis, so a package cannot be made with another player build without replacing the installed file. Please add a `--player FILE` option, described in the help, that puts FILE in front of the scene, both for plain scenes and for existing packages. FILE must be a player alone: a file that already carries a scene, is no program, or is also OUT should be refused with a clear message and nothing written. The finished package must be shown to load before OUT is written. Packing without the option stays as it is.

Today `Run` has one source for the player. It calls `PlayerImagePath()`, checks with `is_regular_file` that the result exists, and otherwise fails with the message that the player must lie beside lumivexis. The accepted options are four flags plus `resolution` and `title`, so `--player build/ScreenSaver.dat` is an unknown option and ends in a usage error. Anyone who wants to pack a scene with a different player build has to overwrite the installed one first.

The two packing paths differ in how they get their player. `RepackPackage` receives the player's path as an argument, so an existing package only needs a different path passed in. `PackScene` receives no player at all: the engine writes the package through `CScene::Save`, and its packed mode puts the player in front by itself. For a plain scene, the engine's player therefore has to be exchanged after the package has been built.

I considered giving `PackScene` a player parameter, but its signature is declared in the class header, and this work should stay inside the implementation. Exchanging the image in `Run` is also simple, because the package is already in memory as a byte vector. Temporarily placing the chosen file where the engine looks for its player would be worse, since it would modify an installation that other programs may be using.

The exchange can rely on the trailer. It is the last `kTrailerSize` bytes, 122 of them, and it holds the data length at offset 10, which counts the scene data and the trailer together. Reading that number and counting back from the end gives the first scene byte. The new `ReplacePlayer` reads the chosen file and appends everything from that byte on, so the scene data and the trailer with its display format are carried over unchanged. Repacking already places existing scene data behind a fresh player, so the data does not depend on the length of the image in front of it.

Take a plain scene for which the engine produces 1,005,122 bytes: a player of 1,000,000 bytes and a data length of 5,122. The trailer starts at 1,005,000, the length is read at 1,005,010, and the scene data starts at 1,000,000. With a chosen player of 1,200,000 bytes the result has 1,205,122 bytes, and its last 5,122 bytes equal those the engine wrote. Under the present code the same command line stops at the option parser.

`Trailer` writes the data length at a literal 10. Now that a second place reads it, I give the offset a name, `kDataLengthOffset`, and use it in both places so that the writer and the reader cannot drift apart. `GetLittleEndian32` is the counterpart of the existing `PutLittleEndian32`. If the trailer does not fit, because the package is shorter than 122 bytes or the length is below 122 or above the package size, `ReplacePlayer` reports an error instead of computing a bad iterator.

The chosen file needs more checking than the default one, because a user can easily name the wrong file. The likeliest mistake is naming an exported screensaver, which is also a program and also runs. Its old scene would then stay in the middle of the new package. `CSceneFileProbe` already tells these cases apart, so `IsPlayerAlone` accepts only `NoTrailer` and gives a separate message for a package, a plain scene file, something that is not a regular file, an unreadable file, and a file with damaged or foreign data at its end. An intact player should probe as `NoTrailer` according to the probe's own description, but that should be confirmed with the built `ScreenSaver.dat`.

I could instead accept a package and cut its player out at `dataOffset`. That is convenient, but it makes the option mean two things, and `RepackPackage` would have to learn to read only part of a file. Refusing is clearer, and the message tells the user what is wrong with the file.

`NoTrailer` says nothing about whether the file is a program, so a text file passes that first check. I do not want to repeat knowledge of program headers here. Instead, `Run` writes the assembled bytes to a scratch folder and probes them again, and only a result of `Scene` with `packed` set is accepted. A text file in front of a scene should fail there, since `packed` means that a program image lies in front of the data.

After the probe, `CheckPlays` loads that scratch copy. For a plain scene this is an additional load, because the engine's package was already checked before the exchange, and the same is probably true of an existing package. The cost arises only with `--player`, and it keeps the rule that OUT is written only from bytes that have been shown to load. It does not prove that the chosen player itself runs on this machine, which is deliberate, because it may be a build meant for another machine.

The default player still matters in one combination. Packing a plain scene goes through the engine, which needs its own player even if that image is exchanged afterwards. I therefore keep the early presence check for plain scenes and skip it only when an existing package is combined with `--player`. Without the option, the condition is always evaluated as before and the message text is the same.

Paths need care because `EnterStateDirectory` changes the current directory. The chosen path goes through `CRunDirectory::Absolute` before that call, just like OUT, while messages use the name as the user typed it. An empty value is a usage error. If OUT and the chosen player are the same file, writing the package would destroy the player, so that is refused as well. `std::filesystem::equivalent` recognises different spellings and links, and its `error_code` overload returns false when OUT does not exist yet, which is the usual case.

Two comments would become inaccurate: the overview at the top, which describes only a fresh copy of the player, and the remark in `PackScene` that the scratch copy holds the same bytes that go to OUT. Both have to mention the exchange. The help needs the option in its usage lines and a description at the end of the list.

Tests should pack a plain scene and an existing package with a second player and check that the output starts with exactly that player's bytes and that its tail probes as a package with the requested display format. Others should name an exported package, a text file, a missing file and OUT itself as the player, and check that the exit status is not zero and that an existing OUT keeps its content. One more should run an existing package with `--player` while the default player is absent. The existing tests without the option should pass unchanged.

@@ -3,9 +3,12 @@
  * options into an SPackRequest and combines it with the scene's display format, or the export
  * default when the file has no trailer. A plain scene is loaded and saved as a package by the
  * engine into a scratch folder. An existing package instead has its scene data copied after a
- * fresh copy of the player, followed by a new trailer. Both paths check that the result loads
- * before Run writes OUT, and engine failures are caught by comparing the error log's count before
- * and after.
+ * fresh copy of the player, followed by a new trailer. With --player the file given there takes
+ * the place of the player beside the tool: an existing package is rebuilt around it directly,
+ * while a plain scene, which the engine packs with its own player, has that player exchanged
+ * afterwards. Both paths check that the result loads before Run writes OUT (with --player the
+ * finished bytes are checked once more), and engine failures are caught by comparing the error
+ * log's count before and after.
  */
 #include "CPackCommand.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "CErrorLog.h"
 #include "CPackOutput.h"
@@ -43,11 +47,83 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The inverse of PutLittleEndian32: 04 03 02 01 becomes 0x01020304.
+std::uint32_t GetLittleEndian32(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Where the trailer holds the length of the scene data (trailer included).
+constexpr size_t kDataLengthOffset = 10;
+
+// Whether the file at player, called name on the command line, is a player with nothing behind
+// it. A scene it already carries would stay in the middle of the new package, so a package is
+// refused, with the reason in error.
+bool IsPlayerAlone(const std::string& player, const std::string& name, std::string& error) {
+    SSceneFileInfo info;
+    std::string reason;
+    switch (CSceneFileProbe::Probe(player, info, reason)) {
+        case TProbeResult::NoTrailer:
+            // Whether it is a program at all shows when the finished package is probed.
+            return true;
+        case TProbeResult::Scene:
+            error = "the player \"" + name + "\" " + (info.packed ? "already carries a scene" : "is a scene file");
+            return false;
+        case TProbeResult::NotAFile:
+            error = "the player \"" + name + "\" is not a regular file";
+            return false;
+        case TProbeResult::Unreadable:
+            error = "cannot read the player \"" + name + "\"";
+            if (!reason.empty())
+                error += ": " + reason;
+            return false;
+        case TProbeResult::NotAScene:
+        case TProbeResult::Damaged:
+        case TProbeResult::DamagedPackage:
+            break;
+    }
+    error = "the player \"" + name + "\" has a damaged scene or other data behind it";
+    return false;
+}
+
+// Exchanges the program image in front of the package's scene data for the file at player. The
+// scene data and its trailer are carried over as they are. False, with the reason in error and
+// the package unchanged, when that cannot be done.
+bool ReplacePlayer(const std::string& player, const std::string& name, std::vector<std::uint8_t>& package,
+                   std::string& error) {
+    // The trailer ends the package; its data length counts back to the first scene byte.
+    const size_t size = package.size();
+    std::uint32_t dataLength = 0;
+    if (size >= CSceneFileProbe::kTrailerSize)
+        dataLength = GetLittleEndian32(&package[size - CSceneFileProbe::kTrailerSize + kDataLengthOffset]);
+    if (dataLength < CSceneFileProbe::kTrailerSize || dataLength > size) {
+        error = "the packed scene has no valid trailer";
+        return false;
+    }
+    std::vector<std::uint8_t> replaced;
+    if (!ReadWholeFile(player, replaced)) {
+        error = "cannot read the player \"" + name + "\"";
+        return false;
+    }
+    replaced.insert(replaced.end(), package.end() - static_cast<std::ptrdiff_t>(dataLength), package.end());
+    package.swap(replaced);
+    return true;
+}
+
+// Whether the file is a program image with an intact scene behind it.
+bool IsPackage(const std::string& path) {
+    SSceneFileInfo info;
+    std::string reason;
+    return CSceneFileProbe::Probe(path, info, reason) == TProbeResult::Scene && info.packed;
+}
+
 }  // namespace
 
 std::string CPackCommand::Help() const {
     return "Usage: lumivexis pack SCENE OUT [--screensaver|--executable] [--resolution 0-5]\n"
-           "                      [--windowed|--fullscreen] [--title TEXT]\n"
+           "                      [--windowed|--fullscreen] [--title TEXT] [--player FILE]\n"
            "Writes OUT as the editor's export does: the player, the scene with every file\n"
            "it uses inside, and the display format. OUT is made executable and plays by\n"
            "itself (and works as an xscreensaver hack). The display format is the scene's\n"
@@ -62,7 +138,9 @@
            "                    4 1280x1024, 5 1600x1200\n"
            "  --windowed        an executable in a window\n"
            "  --fullscreen      an executable full screen\n"
-           "  --title TEXT      the window title (at most 100 bytes)\n";
+           "  --title TEXT      the window title (at most 100 bytes)\n"
+           "  --player FILE     put the player FILE in front of the scene instead of the\n"
+           "                    one beside lumivexis; FILE must not carry a scene itself\n";
 }
 
 std::string CPackCommand::PlayerImagePath() {
@@ -82,7 +160,7 @@
     trailer[1] = 0x0E;
     PutLittleEndian32(&trailer[2], static_cast<std::uint32_t>(format.m_iResolution));
     PutLittleEndian32(&trailer[6], static_cast<std::uint32_t>(format.m_iFlags));
-    PutLittleEndian32(&trailer[10], dataLength);
+    PutLittleEndian32(&trailer[kDataLengthOffset], dataLength);
     // Titles are cut at 100 bytes, the same limit ParseRequest enforces for --title.
     std::memcpy(&trailer[14], format.m_Name.data(), std::min<size_t>(format.m_Name.size(), 100));
     return trailer;
@@ -127,8 +205,8 @@
 int CPackCommand::Run(const std::vector<std::string>& arguments) {
     CToolArguments parsed;
     std::string error;
-    if (!parsed.Parse(arguments, {"screensaver", "executable", "windowed", "fullscreen"}, {"resolution", "title"},
-                      error)) {
+    if (!parsed.Parse(arguments, {"screensaver", "executable", "windowed", "fullscreen"},
+                      {"resolution", "title", "player"}, error)) {
         return UsageError(error);
     }
     if (parsed.Positionals().size() != 2)
@@ -138,6 +216,11 @@
         return UsageError(error);
     m_SceneName = parsed.Positionals()[0];
     m_OutName = parsed.Positionals()[1];
+    // The player's name is kept as given for messages.
+    const bool playerGiven = parsed.Has("player");
+    const std::string playerName = parsed.Value("player");
+    if (playerGiven && playerName.empty())
+        return UsageError("--player needs the file of a player");
 
     CSceneSource source;
     if (!source.Open(m_SceneName, error))
@@ -150,12 +233,25 @@
                               error)) {
         return UsageError(error);
     }
-    // OUT is resolved and the player's presence checked before EnterStateDirectory and before any
-    // scene loading, so a missing player fails early.
+    // OUT and the player are resolved and checked before EnterStateDirectory and before any scene
+    // loading, so a missing or unsuitable player fails early.
     const std::string out = CRunDirectory::Absolute(m_OutName);
-    const std::string player = PlayerImagePath();
-    if (!std::filesystem::is_regular_file(player)) {
-        return Fail("the player \"" + player + "\" is missing; it must lie beside lumivexis");
+    const std::string ownPlayer = PlayerImagePath();
+    // The engine packs a plain scene with its own player, so that one is needed even when
+    // --player takes its place afterwards. Only a package rebuilt around a given player does
+    // without it.
+    if ((!playerGiven || !info.packed) && !std::filesystem::is_regular_file(ownPlayer)) {
+        return Fail("the player \"" + ownPlayer + "\" is missing; it must lie beside lumivexis");
+    }
+    const std::string player = playerGiven ? CRunDirectory::Absolute(playerName) : ownPlayer;
+    if (playerGiven) {
+        if (!IsPlayerAlone(player, playerName, error))
+            return Fail(error);
+        // Writing the package would destroy the player. An OUT that does not exist yet is no
+        // error here: it simply is not the same file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(out, player, ignored))
+            return UsageError("OUT and the file given with --player are the same file");
     }
     CRunDirectory::EnterStateDirectory();
 
@@ -165,6 +261,24 @@
     const int built = info.packed ? RepackPackage(source, player, format, package) : PackScene(source, format, package);
     if (built != kExitOk)
         return built;
+    if (playerGiven) {
+        // RepackPackage has used the given player already; the engine has used its own.
+        if (!info.packed && !ReplacePlayer(player, playerName, package, error))
+            return Fail(error + "; nothing was written");
+        // The finished bytes are looked at once more in a folder of our own: the probe tells
+        // whether the given file is a program, the load whether the scene behind it is intact.
+        CScratchFolder scratch;
+        if (!scratch.Create(error))
+            return Fail(error);
+        const std::string assembled = scratch.Path("package");
+        if (!CPackOutput::Write(assembled, {package}, error))
+            return Fail("cannot write \"" + assembled + "\": " + error);
+        if (!IsPackage(assembled))
+            return Fail("\"" + playerName + "\" is not a program that can carry a scene; nothing was written");
+        const int plays = CheckPlays(assembled, "the package made with the player \"" + playerName + "\"");
+        if (plays != kExitOk)
+            return plays;
+    }
     // OUT is written only here, after the package was built and shown to load.
     if (!CPackOutput::Write(out, {package}, error))
         return Fail("cannot write \"" + m_OutName + "\": " + error);
@@ -204,7 +318,8 @@
         return Fail("cannot pack \"" + m_SceneName + "\"; nothing was written");
     if (!ReadWholeFile(packed, package))
         return Fail("cannot read the package back from \"" + packed + "\"; nothing was written");
-    // The check loads the scratch copy, the same bytes that go to OUT.
+    // The check loads the scratch copy, the same bytes that go to OUT unless Run exchanges the
+    // player in front of them; Run then checks the result itself.
     return CheckPlays(packed, "the package made from \"" + m_SceneName + "\"");
 }
 
